The drop shadow test compares only the alpha of the drawn shadow with the reference, and every case uses the same translucent black with no horizontal offset. A shadow painted in the wrong colour, or one that ignores its sideways offset, would still pass. The test should also cover shadows moved left and right, and shadows in colours other than black, and it should check the colour of the pixels as well as their alpha. The existing cases and their tolerance must stay as strict as they are. A failure should say which offset and colour it concerns.

The test draws each shadow through QuorDropShadow and compares it with a reference that blurs the whole rounded rectangle. That comparison has two blind spots. It reads only qAlpha from both images, and all five entries in cases have an x offset of 0. The test sets the colour to QColor(0, 0, 0, 122) for each of them, so offsetX and the red, green and blue of color are set but never really exercised.

The header describes the shadow as the shape in color, moved by the offset and blurred, so both properties belong to what this test ought to pin down. The horizontal offset matters particularly for a sliced drawing, because moving the shape sideways shifts the blur between the left and right slices, just as the vertical offset does between top and bottom. An error confined to one axis cannot show up while that axis is always zero.

The reference has the same limit, because it takes an int alpha and writes qRgba(0, 0, 0, ...) for each pixel. Comparing more channels would therefore achieve nothing until the reference can produce a coloured shadow. I pass it the whole QColor instead. It still blurs a black mask, since blurAlpha only cares about alpha, and applies the colour afterwards. The mask is Format_ARGB32_Premultiplied, so the coloured value has to go through qPremultiply before it is stored. For black, this gives the same pixel as today.

Take a pixel in the middle of the shape where the blurred mask is still at alpha 255, with the colour QColor(180, 40, 90, 90). If I only passed 90 as the present alpha argument, the reference would hold 0, 0, 0 with alpha 90. A shadow wrongly painted black at alpha 90 would then match exactly, and so would one painted in the right colour, because only alpha is read. With the new lines the reference holds 64, 14, 32 with alpha 90, so the black shadow is off by 64 in red and fails against the limit of 4.

For the comparison I considered keeping QImage::pixel and adding qRed, qGreen and qBlue. For a premultiplied image, pixel returns the stored premultiplied colour, while pixelColor returns the unpremultiplied one, and at the faint outer edge of a blur that is misleading: with an alpha of 1 or 2, a rounding step of one becomes a large jump in colour. Comparing the stored premultiplied bytes avoids this, because a colour error there is weighted by how visible it is. Each pixel is four bytes, one of them alpha, so worstDifference walks the bytes of each row and keeps the largest difference. It relies on both images having the same size and format, which its comment states.

The tolerance stays at 4 and now applies to every channel. The alpha comparison is as strict as before, because the alpha byte is among those compared. A premultiplied colour channel follows alpha scaled by the colour component, so a small alpha difference gives a colour difference no larger than that, apart from rounding. The new colours have components well below 255 and alphas of 90 and 110, below the present 122, which should leave room for that rounding.

Colour becomes a member of Case with the present translucent black as its default. The alternative is to repeat the colour in every entry, but that would touch five cases whose meaning does not change. With the default, an entry only mentions a colour when the colour is the point of the case.

I choose the new cases so that each stays close to one already there. An offset of { 10, 0 } with blur 24 is the sideways counterpart of the existing { 0, 10 }, and { -6, 0 } with blur 14 covers the other direction at the magnitude already used vertically. The reddish case repeats the geometry of the existing blur 24 entry, so a failure there alone points at the colour. The last case combines a negative x offset, a positive y offset and a blue colour. If offsetX were ignored, the drawn shadow would sit 10 points away from the reference in the first of these, and the difference along the blurred sides would probably far exceed 4.

The failure message currently names the blur and the shape, which no longer identifies a case, because several share both. I add the offset and the colour as ARGB hex. The slicing code itself is not touched, so these cases are expected to pass on the strength of the documented behaviour, and that still has to be confirmed by running them.

@@ -19,8 +19,10 @@
     return image;
 }
 
-// The same shadow blurred whole: the rounded rectangle in black, blurred, in the colour's alpha.
-QImage reference(QuorDropShadow &shadow, QSizeF size, qreal blur, qreal radius, QPointF offset, int alpha)
+// The same shadow blurred whole: the rounded rectangle in black, blurred, its alpha then filled
+// with `color`.
+QImage reference(
+    QuorDropShadow &shadow, QSizeF size, qreal blur, qreal radius, QPointF offset, const QColor &color)
 {
     QImage mask(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -37,13 +39,30 @@
     for (int y = 0; y < mask.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(mask.scanLine(y));
         for (int x = 0; x < mask.width(); ++x)
-            line[x] = qRgba(0, 0, 0, qAlpha(line[x]) * alpha / 255);
+            line[x] = qPremultiply(
+                qRgba(color.red(), color.green(), color.blue(), qAlpha(line[x]) * color.alpha() / 255));
     }
     return mask;
 }
 
+// The largest difference in any channel, alpha included, between two images of the same size, both
+// 32-bit premultiplied. Premultiplied values keep rounding in the faint edge from counting as a
+// change of colour.
+int worstDifference(const QImage &got, const QImage &want)
+{
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const uchar *gotLine = got.constScanLine(y);
+        const uchar *wantLine = want.constScanLine(y);
+        for (int i = 0; i < want.width() * 4; ++i)
+            worst = std::max(worst, std::abs(gotLine[i] - wantLine[i]));
+    }
+    return worst;
+}
+
 // A panel's shadow is drawn from nine slices of one small blurred square; it must look like the
-// shadow blurred whole, at any size, including sizes where the slices meet.
+// shadow blurred whole, at any size, including sizes where the slices meet, whichever way it is
+// offset and in its own colour.
 TEST(DropShadow, SlicedShadowMatchesTheWholeBlur)
 {
     struct Case
@@ -51,6 +70,7 @@
         qreal blur, radius;
         QPointF offset;
         QSizeF shape;
+        QColor color = QColor(0, 0, 0, 122);
     };
     const Case cases[] = {
         { 34, 20, { 0, 14 }, { 1160, 640 } },
@@ -58,6 +78,12 @@
         { 24, 16, { 0, 10 }, { 232, 186 } },
         { 14, 14, { 0, 6 }, { 224, 173 } },
         { 12, 10, { 0, 4 }, { 60, 30 } },
+        // Moved sideways, to the right and to the left.
+        { 24, 16, { 10, 0 }, { 232, 186 } },
+        { 14, 14, { -6, 0 }, { 224, 173 } },
+        // Not black.
+        { 24, 16, { 0, 10 }, { 232, 186 }, QColor(180, 40, 90, 90) },
+        { 14, 14, { -6, 4 }, { 224, 173 }, QColor(20, 60, 160, 110) },
     };
     for (const Case &c : cases) {
         QuorDropShadow shadow;
@@ -65,17 +91,15 @@
         shadow.setProperty("cornerRadius", c.radius);
         shadow.setProperty("offsetX", c.offset.x());
         shadow.setProperty("offsetY", c.offset.y());
-        shadow.setProperty("color", QColor(0, 0, 0, 122));
+        shadow.setProperty("color", c.color);
         const qreal pad = shadow.padding();
         const QSizeF size(c.shape.width() + 2 * pad, c.shape.height() + 2 * pad);
         const QImage got = drawn(shadow, size);
-        const QImage want = reference(shadow, size, c.blur, c.radius, c.offset, 122);
-        int worst = 0;
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x)
-                worst = std::max(worst, std::abs(qAlpha(got.pixel(x, y)) - qAlpha(want.pixel(x, y))));
-        }
-        EXPECT_LE(worst, 4) << "blur " << c.blur << " shape " << c.shape.width() << "x" << c.shape.height();
+        const QImage want = reference(shadow, size, c.blur, c.radius, c.offset, c.color);
+        EXPECT_LE(worstDifference(got, want), 4)
+            << "blur " << c.blur << " shape " << c.shape.width() << "x" << c.shape.height() << " offset "
+            << c.offset.x() << "," << c.offset.y() << " colour "
+            << c.color.name(QColor::HexArgb).toStdString();
     }
 }
 
